The autoplay benchmark can mislead or die. On a machine where no GL context can be made, BM_AutoplayFrame still reports a frame time, although no picture is drawn. If the scripted player gets stuck, its AutoplayError escapes the benchmark and takes the rest of the run down with it. In both cases the affected benchmark should be reported as an error with the reason, and the run should carry on.

BM_AutoplayFrame claims to time a frame including its picture, but autoplay_frames never checks that anything can be drawn. RenderSystem falls back to a null device when no GL context can be made, and it says so only once in the log. This function calls Log::set_echo(false) before anything else, so that line does not reach stderr. The result is a plausible millisecond figure that is really close to the no-render case, with nothing to warn whoever compares it with another machine's figure.

The second problem is the scripted player. Autoplay reports a play that did not get where it should by raising AutoplayError, and probably take_the_clamp is the likeliest source, since it has to get through the lock screen. The two BM_ functions call autoplay_frames directly and catch nothing. Google Benchmark does not, as far as I know, catch exceptions from a benchmark body, so one stuck player terminates the process and any benchmark still to come is lost.

Both cases mean that this benchmark has no valid time, and state.SkipWithError exists for exactly that. For the device I ask draws() right after render_every_frame is set, and only when render is true, so the no-render benchmark still runs on a machine without GL and does not create a device for the check. Turning the log echo back on would be weaker, because the number would still be printed and could still be copied into a comparison. Checking before the scene loads also means that a missing GL context is named as the cause before the player has any chance to get stuck. The early return leaves render_every_frame as it is, which is harmless because the renderer belongs to the runtime that is destroyed on return.

For the player I put the catch in a small function around autoplay_frames instead of around take_the_clamp alone. That way an AutoplayError from a warm-up or measured sweep step is handled too, and the runtime is already unwound when the error is recorded. I catch only AutoplayError: any other exception is a programming fault and should stay loud. SkipWithError is allowed both before the measuring loop and after leaving it early, so either point of failure is fine, and what() supplies the message that says where the player stuck.

Take a machine without GL: today BM_AutoplayFrame runs its loop, finish() has nothing to wait for, and a time is printed. With the check, it prints the error "no GL context, so no picture is drawn", and BM_AutoplayFrameNoRender is measured as usual. If the player sticks in BM_AutoplayFrame on a machine with GL, the process probably ends there today, whereas afterwards that benchmark shows the player's own message and the next one still starts. Those two outcomes are worth checking by hand, along with a normal run that still reports both times.

@@ -23,6 +23,13 @@
     ManualClock clock;
     Runtime runtime({&clock});
     RenderSystem::get().render_every_frame = render;
+    // Where no GL context can be made the renderer falls back to a device that draws nothing,
+    // and with the echo off its word about that is lost. A time for such frames would pass for
+    // the picture's, so there is none.
+    if (render && !RenderSystem::get().device().draws()) {
+        state.SkipWithError("no GL context, so no picture is drawn");
+        return;
+    }
     runtime.load_scene_now(scenes::register_pottery_scene());
     app::Autoplay player({[&] {
                               clock.advance(1.0 / 60.0);
@@ -50,8 +57,19 @@
     RenderSystem::get().render_every_frame = true;
 }
 
-void BM_AutoplayFrame(benchmark::State& state) { autoplay_frames(state, true); }
-void BM_AutoplayFrameNoRender(benchmark::State& state) { autoplay_frames(state, false); }
+// A player that gets stuck, on the way to the clamp or in a sweep, is this benchmark's error
+// and not the end of the whole run: the message says where it stuck, and the next benchmark
+// starts afresh with a runtime of its own.
+void measure_autoplay(benchmark::State& state, bool render) {
+    try {
+        autoplay_frames(state, render);
+    } catch (const app::AutoplayError& stuck) {
+        state.SkipWithError(stuck.what());
+    }
+}
+
+void BM_AutoplayFrame(benchmark::State& state) { measure_autoplay(state, true); }
+void BM_AutoplayFrameNoRender(benchmark::State& state) { measure_autoplay(state, false); }
 
 // Wall time: the picture is drawn by the renderer's threads, not this one.
 BENCHMARK(BM_AutoplayFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
